The board test fixture repeats facts that should be stated once. The egg picture is created under the wrong name, "egg0", and then renamed by reaching for whichever sprite was added last, so adding another picture in between would silently rename the wrong one. The sprite tables are filled by eight near-identical assignments, and the map folder's name is spelled out separately where the folder is created and where a level map is written. Please simplify this so that each fact has one home. Picture names, table sizes and map file locations must stay exactly as they are, because the board tests compare against them.

SetUp does two bookkeeping jobs for the tests here: it prepares a temporary folder for level maps, and it fills the SpriteManager with blank sprites whose names let a test recognise a picture. Both jobs work today. The trouble is that the code states several facts indirectly or more than once, so the next person to add a picture kind or touch the map layout has to find every copy.

The egg is the worst case. Table always appends an index to its prefix, so Table("egg", 1)[0] produces a sprite named "egg0". The following statement then corrects the name through fakeSprites.back(). That correction is only right while the egg is the last sprite pushed, and it needs a two-line comment to explain why it works. If someone places another Table call between those two statements, the new table's last sprite becomes "egg" and the real egg stays "egg0". Nothing fails at that point; a later picture comparison would simply report a confusing name.

The cause is that Table combines two operations: making one named blank, and numbering a run of them. The egg needs only the first. I want a small function, AddPicture, that makes one sprite with exactly the name it is given, stores it in the owning vector and returns its address. Table then becomes a loop that numbers names and calls it, and the egg calls it directly with "egg". No rename is left, so the order in which pictures are added stops mattering.

I considered giving Table a flag to skip the index, or treating a count of 1 as unnumbered. Both would put the egg's special case inside the numbering code, and the second would also change what a one-picture table means. Making AddPicture a member of BoardTest would read well, but it would mean another declaration in the class, and nothing outside this source file needs the operation. A function in an unnamed namespace is enough. Since fakeSprites is private to the fixture, the members pass it in as an argument, which also makes it plain who owns the sprite.

The eight table assignments differ in only three things: which vector is filled, the prefix and the count. I will list those as rows of a constant array, with the vector given as a pointer to a SpriteManager data member, and let SetUp loop over the rows. The mapping can then be read as data, and a ninth kind costs one row. The loop is not much shorter than the assignments once the array is counted, but it separates what the stand-in pictures are from the act of installing them, and SetUp is left with its sequence of steps. The array can be constexpr because member pointers, string literals and integers are all constant expressions.

The folder name "MapData" has the same problem on a smaller scale. SetUp creates assets / "MapData", and WriteMap builds its path from the same literal again. If the two ever drift apart, the std::ofstream in WriteMap opens a file in a directory that does not exist, and since the stream is never checked, the write is lost without a word. I will put the folder in MapFolder and have MapFile build on it, so creating the folder and writing into it cannot disagree.

Taking the ice table as an example, the present code calls Table("ice_", 4) and gets sprites named "ice_0", "ice_1", "ice_2" and "ice_3". In the new code the row for IceSprites holds "ice_" and 4, the loop passes both to the same Table, and the same four names come out in the same order. For the egg, the present code first makes "egg0" and then overwrites the name with "egg", while the new code makes "egg" straight away. EggSprite points at a sprite named "egg" in both cases.

For maps, WriteMap with level 7 currently writes LevelData-7.txt inside the MapData folder under assets. MapFile(assets, 7) joins the same pieces, so the path is identical. The binary mode stays, and so does the temporary stream that closes at the end of its statement, so the comment above it about line ends and completeness remains true.

Pointer stability deserves care, because the sprite tables hold raw addresses. fakeSprites is a vector of unique_ptr, so when it grows it moves the owning pointers and leaves the Sprite objects where they are. AddPicture returns the address held by the unique_ptr, not a reference into the vector, so addresses given out for the first table remain valid after the last one is added. The comment that explains this now sits above Table. It belongs with the function that does the pushing, so I will move the point there.

The calls the tests make do not change: WriteMap and Table keep their signatures, and the helpers are local to this source file. The includes already present cover everything used, since vectors, strings, smart pointers and filesystem paths all appear in these lines already. An empty table would still work too, because a count of zero simply gives a loop that never runs.

I do not think this needs a new test, since the fixture is exercised by every test built on it. The board tests already compare PictureOf results with names such as "monster_selected_4", "bomb_4" and "monster_4", so a wrong prefix in those rows would show up at once. They also write maps for levels 2 and 7 through WriteMap, which covers the shared path. The rows to read most carefully in review are the ones whose prefixes look alike, "blitz_h_" against "blitz_v_", because swapping them would still compile.

@@ -18,12 +18,50 @@
 #include "play/GlobalData.h"
 #include "scenes/GameSceneBoard.h"
 
+namespace {
+
+// One of the sprite manager's tables, with the prefix its stand-in pictures are named by and how
+// many of them it gets.
+struct PictureTable {
+    std::vector<const Sprite*> SpriteManager::*table;
+    const char* prefix;
+    int count;
+};
+
+constexpr PictureTable PICTURE_TABLES[] = {
+    {&SpriteManager::MonsterNormalSprites, "monster_", 5},
+    {&SpriteManager::MonsterSelectedSprites, "monster_selected_", 5},
+    {&SpriteManager::HBlitzSprites, "blitz_h_", 5},
+    {&SpriteManager::VBlitzSprites, "blitz_v_", 5},
+    {&SpriteManager::BombSprites, "bomb_", 5},
+    {&SpriteManager::ShovelSprites, "shovel_", 5},
+    {&SpriteManager::MineralSprites, "mineral_", 5},
+    {&SpriteManager::IceSprites, "ice_", 4},
+};
+
+// Makes a blank sprite with exactly this name and leaves it in `owner`. Sprites are held by
+// pointer, so the addresses handed out stay valid when `owner` grows for a later picture.
+const Sprite* AddPicture(std::vector<std::unique_ptr<Sprite>>& owner, const std::string& name) {
+    owner.push_back(std::make_unique<Sprite>());
+    owner.back()->name = name;
+    return owner.back().get();
+}
+
+// The folder under the text root that holds the level maps.
+std::filesystem::path MapFolder(const std::filesystem::path& root) { return root / "MapData"; }
+
+std::filesystem::path MapFile(const std::filesystem::path& root, int level) {
+    return MapFolder(root) / ("LevelData-" + std::to_string(level) + ".txt");
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
     EngineTest::SetUp();
     // The process id in the folder name keeps test processes running side by side out of each
     // other's maps.
     assets = std::filesystem::temp_directory_path() / ("chainlings_board_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "MapData");
+    std::filesystem::create_directories(MapFolder(assets));
     Resources::SetRoot(assets.string());
 
     World::BeginConstruction();
@@ -32,18 +70,8 @@
     map = game->GetComponent<MapController>();
     pool = game->GetComponent<ObjectPool>();
     sprites = game->GetComponent<SpriteManager>();
-    sprites->MonsterNormalSprites = Table("monster_", 5);
-    sprites->MonsterSelectedSprites = Table("monster_selected_", 5);
-    sprites->HBlitzSprites = Table("blitz_h_", 5);
-    sprites->VBlitzSprites = Table("blitz_v_", 5);
-    sprites->BombSprites = Table("bomb_", 5);
-    sprites->ShovelSprites = Table("shovel_", 5);
-    sprites->MineralSprites = Table("mineral_", 5);
-    sprites->IceSprites = Table("ice_", 4);
-    sprites->EggSprite = Table("egg", 1)[0];
-    // Table numbers its pictures, so this one was made as "egg0". It is the last one added, which
-    // is why back() reaches it.
-    fakeSprites.back()->name = "egg";
+    for (const PictureTable& t : PICTURE_TABLES) sprites->*t.table = Table(t.prefix, t.count);
+    sprites->EggSprite = AddPicture(fakeSprites, "egg");
 }
 
 void BoardTest::TearDown() {
@@ -53,15 +81,10 @@
     std::filesystem::remove_all(assets);
 }
 
-// The sprites are held by pointer, so the addresses handed out stay valid when fakeSprites grows
-// for a later table.
+// Pictures named by the prefix and their index, counted from 0.
 std::vector<const Sprite*> BoardTest::Table(const std::string& prefix, int count) {
     std::vector<const Sprite*> table;
-    for (int i = 0; i < count; ++i) {
-        fakeSprites.push_back(std::make_unique<Sprite>());
-        fakeSprites.back()->name = prefix + std::to_string(i);
-        table.push_back(fakeSprites.back().get());
-    }
+    for (int i = 0; i < count; ++i) table.push_back(AddPicture(fakeSprites, prefix + std::to_string(i)));
     return table;
 }
 
@@ -69,7 +92,7 @@
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before LoadData reads it. Binary mode keeps line ends such as \r\n exactly as the test wrote
     // them.
-    std::ofstream(assets / "MapData" / ("LevelData-" + std::to_string(level) + ".txt"), std::ios::binary) << text;
+    std::ofstream(MapFile(assets, level), std::ios::binary) << text;
     GlobalData::LevelSetting1[level] = {0, 20, 0, 0, 0, colours};
 }
 
